The tests for reading an XML file child by child are thinner than those for reading it whole. The file of more than 10 MB and the missing file are only ever loaded as a tree. The comparison of the two ways joins the children into one string, so it does not show what arrived in each call. A throwing receiver is tried at one element in the middle. Please have the large and missing files checked both ways, compare child by child, pin down what each call receives, and cover receivers that throw at the first child, at a text and at the last child.

There are two ways to read a file here: `loadXMLFile` returns a tree, and `streamXMLFile` hands the children of the document element to a receiver one at a time. The header presents the second as the same file, child by child, so the two ought to agree on any file. The fixture already has this idea, because `read` runs both and compares them. What I want to close are the places where that comparison does not happen or says less than it could.

The first gap is reach. The comparison lives inside `read`, and `read` takes bytes and always writes them to `in.xml`. A test that has its own path cannot use it. The large-file test writes to `large.xml` and calls `loadXMLFile` directly, and the missing-file check does the same with `missing.xml`. In both, `streamXMLFile` is never called, so a streaming reader that refused a large file or reported success for an absent one would pass unnoticed.

The large file matters most of these. Streaming exists so that a whole tree need not be held, which makes big files its natural input. That test ends the file once with a long text in `<b>` and once with a run of spaces after the root. Both endings are as relevant to the streaming reader as to the tree reader, and probably both readers rest on the same parser underneath, so I expect them to agree.

The second gap is the shape of the comparison. `read` appends `describe(child)` to one string with commas between, and `describeChildren` builds the matching string from the tree. For `<r><a/><b/></r>` both sides are `a,b`. The commas are put there by the test, and the same characters can occur inside a description, since children within brackets are separated by commas too. The string therefore does not record where one call ended and the next began.

A concrete case is a root with the two comments `c` and `d`, against a root with a single comment whose text is `c",#comment="d`. If `describe` writes texts without escaping, which its header comment suggests, both give `#comment="c",#comment="d"` under the joined form. Kept as separate entries, the first is two strings and the second is one. Such a mix-up is unlikely, but the number of calls is exactly what a streaming interface promises, so I want it held as data and not inferred from punctuation.

So I keep one string per child in a `std::vector<std::string>`. `describeChildren` returns such a vector for a tree, and `streamChildren` returns a small struct with the vector and the boolean that `streamXMLFile` gave back. For `<r><a/><b/></r>` both vectors are `{"a", "b"}`. GoogleTest compares vectors and prints them, so no comparison helper is needed. In the failure message for a disagreement about success I print the vector with `PrintToString`, so the children that did arrive still appear there as they do today.

The comparison itself moves into a fixture method, `load`, which takes a path and returns the tree. `read` becomes the thin layer that writes the bytes and describes what `load` returns. Every existing call of `read` keeps its meaning and its expected text, and gains the stricter comparison without being touched. The alternative would be to add a second, hand-written streaming loop to the large-file test and another to the missing-file test, but that repeats the rule in three places and invites them to drift apart.

With `load` in place, the large-file test changes by a single call. It still asserts that the root exists and still counts 10501 or 10500 children, and now the streamed children must match those one for one. The cost is holding two sets of descriptions of about 10 MB each while the vectors are compared. That is acceptable in a test, and comparing only the counts would miss a child cut short near the end.

For the missing file, `load` requires that streaming returns false when the tree is null. I also check that no child was given, since there is no file for one to come from. I do not make that second demand for malformed files. A streaming reader may well have delivered good children before it meets the error, and nothing here settles whether it does, so asserting either behaviour would be inventing a contract.

The third gap is that no test states directly what a receiver is given. The comparison in `read` only says that streaming equals the tree. I add a test with an explicit list for a root that holds a text, an element with its own contents, a comment, a CDATA section, a processing instruction, an empty element and a closing text. Seven entries are expected, and the second must be `a[b[#text="y"],c]`, which shows that an element arrives complete with what is inside it. Comments before and after the root are in the input as well, and neither may appear in the list.

The last gap is the throwing receiver. Today the receiver throws at `b` in `<r><a/><b>x</b><c/></r>`, and the test expects the names `ab` and a `std::runtime_error`. That covers one position and one kind of node. The first child is different because nothing has been delivered before it, and the last because only the end of the root follows. A text is different because a parser may hand it out in pieces, so a reader probably has to wait for the next piece of markup before it knows the text is finished.

That makes a text in the middle the most interesting case. I use `<r><a/><b>x</b>t<c/></r>` and let the receiver throw at each of the four children in turn. When it throws at `#text`, the reader may already be looking at `<c/>`, and `c` must still not be delivered. The expected names then are `a`, `b`, `#text`, and for the throw at `b` they are `a`, `b`, the same as the current test demands. Growing the expected vector by one name per round keeps the relation between position and outcome plain.

I also replace `EXPECT_THROW` with a `try` block that records the message. `EXPECT_THROW` accepts any `std::runtime_error`, including one raised by the reader itself in place of the receiver's. Comparing the text, for example `full at b`, shows that the receiver's own exception came through. If nothing is thrown, the recorded message stays empty and the comparison fails, so the plain requirement that something is thrown is kept.

After each throw the test currently makes one more streaming call with an empty receiver and expects true. I replace that with `load` on the same file and the full expected tree, `r[a,b[#text="x"],#text="t",c]`. This still requires streaming to succeed, because `load` ties its result to a tree that the description shows is not null, and it adds that the children are complete and that the tree reader is unaffected. Doing it in every round means that state left over from any of the four positions would show. No expectation on the results of `read` is altered, and the only new headers are `<string>` and `<vector>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,13 +27,29 @@
 #endif
 }
 
-// The document element's children in one line each, joined by commas.
-std::string describeChildren(const XMLNodesPtr& root)
-{
-    std::string out;
+// The document element's children, each in one line of its own.
+std::vector<std::string> describeChildren(const XMLNodesPtr& root)
+{
+    std::vector<std::string> lines;
     for (const XMLNodesPtr& child : root->childrenView())
-        out += (out.empty() ? "" : ",") + describe(child);
-    return out;
+        lines.push_back(describe(child));
+    return lines;
+}
+
+// What reading a file child by child gave: one line for each call, and
+// whether the file was read to its end.
+struct Streamed {
+    bool whole = false;
+    std::vector<std::string> children;
+};
+
+Streamed streamChildren(const std::string& path)
+{
+    Streamed streamed;
+    streamed.whole = streamXMLFile(path, [&streamed](const XMLNodes& child) {
+        streamed.children.push_back(describe(child));
+    });
+    return streamed;
 }
 
 const char kDeclaration[] = "<?xml version='1.0' encoding='SHIFT_JIS'?>";
@@ -40,22 +58,26 @@
 protected:
     TestFolder folder;
 
-    // The tree read from a file holding `bytes`, in one line. The file read
-    // child by child must give the same children, or be refused alike.
+    // The tree read from the file at `path`. The file read child by child
+    // must give the same children, one in each call, or be refused alike.
+    XMLNodesPtr load(const std::string& path)
+    {
+        const XMLNodesPtr tree = loadXMLFile(path);
+        const Streamed streamed = streamChildren(path);
+        EXPECT_EQ(streamed.whole, tree != nullptr)
+            << "read child by child: " << ::testing::PrintToString(streamed.children);
+        if (tree && streamed.whole) {
+            EXPECT_EQ(streamed.children, describeChildren(tree));
+        }
+        return tree;
+    }
+
+    // The tree read, both ways, from a file holding `bytes`, in one line.
     std::string read(const std::string& bytes)
     {
         const std::string path = folder.path("in.xml");
         writeBytes(path, bytes);
-        const XMLNodesPtr tree = loadXMLFile(path);
-        std::string streamed;
-        const bool streamedWhole = streamXMLFile(path, [&streamed](const XMLNodes& child) {
-            streamed += (streamed.empty() ? "" : ",") + describe(child);
-        });
-        EXPECT_EQ(streamedWhole, tree != nullptr) << "read child by child: " << streamed;
-        if (tree && streamedWhole) {
-            EXPECT_EQ(streamed, describeChildren(tree));
-        }
-        return describe(tree);
+        return describe(load(path));
     }
 };
 
@@ -183,7 +205,7 @@
     const std::string path = folder.path("large.xml");
     for (const std::string& end : {"<b>" + std::string(1000, 'x') + "</b></root>", "</root>" + std::string(1000, ' ')}) {
         writeBytes(path, large + end);
-        const XMLNodesPtr root = loadXMLFile(path);
+        const XMLNodesPtr root = load(path);
         ASSERT_TRUE(root);
         EXPECT_EQ(root->childrenView().size(), end.starts_with("<b>") ? 10501u : 10500u);
     }
@@ -229,7 +251,8 @@
 
 TEST_F(XMLRead, FilesThatAreNoXmlDocumentGiveNothing)
 {
-    EXPECT_EQ(describe(loadXMLFile(folder.path("missing.xml"))), "(null)");
+    EXPECT_EQ(describe(load(folder.path("missing.xml"))), "(null)");
+    EXPECT_TRUE(streamChildren(folder.path("missing.xml")).children.empty());
     EXPECT_EQ(read(""), "(null)");
     EXPECT_EQ(read("just text"), "(null)");
     EXPECT_EQ(read("<a><b></a>"), "(null)");
@@ -297,17 +320,40 @@
 TEST_F(XMLRead, WhatTheReceiverThrowsComesOut)
 {
     const std::string path = folder.path("in.xml");
-    writeBytes(path, "<r><a/><b>x</b><c/></r>");
-    std::string given;
-    EXPECT_THROW(streamXMLFile(path,
-                               [&given](const XMLNodes& child) {
-                                   given += child.nameView();
-                                   if (child.nameView() == "b")
-                                       throw std::runtime_error("full");
-                               }),
-                 std::runtime_error);
-    EXPECT_EQ(given, "ab");
-    EXPECT_TRUE(streamXMLFile(path, [](const XMLNodes&) {})) << "a later read starts afresh";
+    writeBytes(path, "<r><a/><b>x</b>t<c/></r>");
+    // Thrown at every child in turn: the first, a text and the last as well.
+    std::vector<std::string> expected;
+    for (const char* last : {"a", "b", "#text", "c"}) {
+        expected.push_back(last);
+        std::vector<std::string> given;
+        std::string caught;
+        try {
+            streamXMLFile(path, [&given, last](const XMLNodes& child) {
+                given.push_back(child.getName());
+                if (child.nameView() == last)
+                    throw std::runtime_error(std::string("full at ") + last);
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, std::string("full at ") + last);
+        EXPECT_EQ(given, expected);
+        EXPECT_EQ(describe(load(path)), "r[a,b[#text=\"x\"],#text=\"t\",c]") << "a later read starts afresh";
+    }
+}
+
+// Whatever its kind, a child of the document element comes in a call of its
+// own and with everything inside it; what stands outside the root does not.
+TEST_F(XMLRead, EachChildIsGivenWholeInItsOwnCall)
+{
+    const std::string path = folder.path("in.xml");
+    writeBytes(path, "<!--before--><r>x<a><b>y</b><c/></a><!--c--><![CDATA[d]]><?pi e?><a/>z</r><!--after-->");
+    const Streamed streamed = streamChildren(path);
+    EXPECT_TRUE(streamed.whole);
+    const std::vector<std::string> expected = {
+        "#text=\"x\"", "a[b[#text=\"y\"],c]", "#comment=\"c\"", "#cdata-section=\"d\"", "pi=\"e\"", "a", "#text=\"z\"",
+    };
+    EXPECT_EQ(streamed.children, expected);
 }
 
 } // namespace
